When the editor takes its first size from the X resources, it considers only the resources shared by the whole display. A value that a user sets for one screen, for example an `Xft.dpi` loaded with `xrdb -screen`, is ignored. The editor can then open at the wrong size on a high-density screen.

Please let the default screen's own resources count too. Its `Xft.dpi` should take precedence over the shared one, and the shared one should still apply when the screen has no usable value. Users without screen-specific resources should see no difference.

`xServerResources` supplies the text in which `desktopScale` looks for `Xft.dpi:`. Today it asks for one atom, `RESOURCE_MANAGER`, and reads that property from the default root window. If the atom does not exist, it returns an empty string, and according to its own comment the scale then falls back to 1.0.

That covers only half of what an X server can hold. By convention, `RESOURCE_MANAGER` carries the resources common to all screens, while a second root window property, `SCREEN_RESOURCES`, carries those of a single screen. `xrdb -screen` writes to the second one, and so does plain `xrdb` for entries that differ between screens. Toolkits that follow the convention let the screen's entry override the shared one. This code never asks for it, so a density configured that way has no effect on the editor.

Both properties have the same shape: 8-bit data of type `XA_STRING`, on the same window, with the same sensible upper bound. I therefore turn the reading part into a helper, `rootWindowText`, which takes the display and a property name. It keeps the atom lookup through `getIfExists`, the `maxResourceWords` limit and the check on `actualFormat`. `xServerResources` keeps the display lookup and the `ScopedXLock`, and calls the helper twice under that one lock. Copying the `GetXProperty` call for a second atom would also work, but the two copies of the checks could drift apart.

For precedence I rely on what the parsing loop already does: the first positive `Xft.dpi` wins, and a value that parses to 0 lets later lines be tried. If the screen's text comes first and the shared text second, the override follows without any new rule in `desktopScale`. An unusable screen value also falls through to the shared one. The alternative is to parse the two texts separately and pick a winner, but that would need another function or another parameter, and the public signature taking a single resources string should stay as it is. Because the order of the text now carries meaning, I say so in the comments at both ends.

Joining the texts has one trap. If the screen's property does not end with a line break, its last line would run into the first shared line, and a shared `Xft.dpi:` at the start would no longer begin its line. I always put a newline between them. When the screen's property is absent, the result merely begins with an empty line, which does not start with the key and is skipped.

Take a server whose `SCREEN_RESOURCES` holds `Xft.dpi: 192` and whose `RESOURCE_MANAGER` holds `Xft.dpi: 96`. The present lines see only 96, and with `baseDpi` at 96 the scale is 1.0. With the new lines 192 is met first and the scale is 2.0. If the screen's property holds `Xft.dpi: 144` and there is no shared database, the present lines return early with nothing and the scale is 1.0, whereas the new ones give 1.5. With 144 only in `RESOURCE_MANAGER`, both give 1.5.

I keep the default root window for both reads, since that is the window the present code uses and the one whose `SCREEN_RESOURCES` belongs to the default screen. The lock has to be held around both calls, so the helper's comment states that its caller holds it. A missing display still returns before anything is locked or read. The editor asks for its size through `load`, where a remembered choice takes priority, so this matters mainly for users who have not stored a size yet.

A test on the two-argument `desktopScale` can pin the ordering without a server: text with 192 before 96 should give 2.0, and text with an unparsable first value before 144 should give 1.5. The property reads themselves need a running X server. There, a test should set `SCREEN_RESOURCES` on the root window both with and without `RESOURCE_MANAGER`, and include a screen text that lacks its final newline. It should also remove the property afterwards, so that it does not influence other checks of the desktop scale.

@@ -17,32 +17,45 @@
 // Resource databases are a few kilobytes; this bounds a broken one (in 32-bit units).
 constexpr long maxResourceWords = 64 * 1024;
 
-/** The X server's resource database (what `xrdb -query` prints), empty without a display.
-    Read from the root window's property: no program is started from the host's process. */
-juce::String xServerResources()
+/** The text of one property of the default root window, empty when the window has no such
+    text. The caller holds the X lock. */
+juce::String rootWindowText (::Display* display, const char* propertyName)
 {
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    // Without an X display there is no resource database, and desktopScale then falls back to 1.0.
-    if (display == nullptr)
-        return {};
-
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    // getIfExists does not create the atom, so None means the server holds no resource database,
+    // getIfExists does not create the atom, so None means the server holds no such property,
     // and that is treated as empty.
-    const auto resourceManager = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "RESOURCE_MANAGER");
-    if (resourceManager == None)
+    const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, propertyName);
+    if (atom == None)
         return {};
 
     // Reads from offset 0 up to maxResourceWords 32-bit units of the root window's property,
     // without deleting it, asking for type STRING.
     const juce::XWindowSystemUtilities::GetXProperty property (
-        display, juce::X11Symbols::getInstance()->xDefaultRootWindow (display), resourceManager, 0, maxResourceWords,
-        false, XA_STRING);
+        display, juce::X11Symbols::getInstance()->xDefaultRootWindow (display), atom, 0, maxResourceWords, false,
+        XA_STRING);
     // Only 8-bit data is accepted, because then numItems counts bytes and can be passed as the
     // UTF-8 length.
     if (! property.success || property.data == nullptr || property.actualFormat != 8)
         return {};
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (property.data), (int) property.numItems);
+}
+
+/** The X server's resources for the default screen: the screen's own lines, then the ones
+    shared by all screens. Empty without a display.
+    Read from the root window's properties: no program is started from the host's process. */
+juce::String xServerResources()
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    // Without an X display there are no resources, and desktopScale then falls back to 1.0.
+    if (display == nullptr)
+        return {};
+
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    // SCREEN_RESOURCES (written by `xrdb -screen`) overrides RESOURCE_MANAGER for its screen. It
+    // goes first because desktopScale takes the first usable Xft.dpi line.
+    const auto ofScreen = rootWindowText (display, "SCREEN_RESOURCES");
+    const auto ofAllScreens = rootWindowText (display, "RESOURCE_MANAGER");
+    // The line break keeps the texts apart when the first one does not end with its own.
+    return ofScreen + "\n" + ofAllScreens;
 }
 } // namespace
 
@@ -153,7 +166,8 @@
         if (! line.startsWith ("Xft.dpi:"))
             continue;
         const auto dpi = line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
-        // The first positive value wins. An unparsable value gives 0 and later lines are still
+        // The first positive value wins, so a screen's own value, which xServerResources puts
+        // first, overrides the shared one. An unparsable value gives 0 and later lines are still
         // tried.
         if (dpi > 0.0)
             return dpi / baseDpi;
